The stamping benchmark gives one time for all the host calls of the page loop. It cannot tell whether a slow run comes from the page and resource calls, the font enumeration, the new stream or the contents array, nor whether pages late in the document cost more than early ones.

Add a `--steps` option that splits the stamping time by kind of call and shows the cost a page on average, at the start and at the end of the document. It should combine with `--compress` in either order. Without `--steps`, the printed report should stay as it is.

The stamping phase is measured as one interval. `theStamp` is a single `Seconds(theStart)` reading taken right after the page loop closes, so everything done for every page ends up in one number. The header comment says the program exists so that the cost of the host per page can be measured. One sum answers how much a page costs, but not which host calls the cost belongs to.

That matters because the calls in the loop are of very different kinds. Acquiring a page and reading its crop box and rotation concerns that page alone. `PDDocEnumFonts(theDoc, 0, -1, ...)` is asked about the document rather than about `thePage`. Making the stream is the part that `--compress` is most likely to change. Somebody who improves one of these can today only watch the sum move and guess at the reason.

A second question stays hidden too: whether the cost a page is flat. `MatchFont` returns false once it has found the dictionary, which ends the enumeration, so the font step should be cheap when the match comes early and dearer when many fonts are passed first. How it develops over the loop therefore depends on the document and on the host's enumeration order. An average over all pages looks the same for a flat cost and for one that climbs steadily.

I split the loop into five steps that follow the order of the calls: the page with its box and rotation, the resources, the fonts with their widths, the stream, and the contents with the release. These match the groups the code already forms, so no host call has to move. The resource enumeration and the document-wide font enumeration stay apart, since putting them together would hide the difference I most want to see.

For the mechanism I use a small class that remembers the time of the last mark and charges the time since then to the step just finished. The other obvious way is to start and stop a clock around each group, reusing `Seconds`. That needs two readings per step and leaves small gaps between steps that no row accounts for. With consecutive marks, one reading closes a step and opens the next, so a page costs six readings: one in `BeginPage` and five in `Mark`.

Those readings happen inside the interval that `theStamp` covers, so they add a little to it. They should be small beside the host calls, but a benchmark should not change its usual figure for a detail nobody asked for. I therefore put the split behind `--steps`. Without the option, `BeginPage` and `Mark` return after testing one flag and `Print` writes nothing, so the usual report keeps its text and the loop gains only a few branches and a counter.

To show growth I keep three sums for each step: all pages, the first tenth and the last tenth. A full record per page would allow percentiles, but it needs memory that grows with the page count, and this program also reports peak memory per page. Fixed sums leave that figure alone. A tenth is wide enough to smooth out single pages in a long document and narrow enough to show a trend.

Take a document of 2000 pages whose loop runs for 0.6 s. Today that gives one `theStamp` of 0.6, which is 300.0 us a page and says no more. Suppose the font step takes 0.3 s of it, with 0.01 s in the first 200 pages and 0.05 s in the last 200. Its row then shows 0.300 s, a share of 50.0%, an average of 150.0 us, 50.0 us at the start and 250.0 us at the end. That points to the fonts and to a cost that rises with the pages done.

Short documents need care, because a tenth of fewer than ten pages rounds down to zero and would become a divisor. The window is therefore one page below ten pages. With five pages, `mEndPages` is 1, index 0 counts as the start and index 4 as the end. With a single page both windows hold that same page and show the same figure, which is correct if not very telling. With no pages at all `Print` returns at once, so nothing is divided by zero.

The steps do not add up exactly to `theStamp`. The interval also covers work done before the loop, such as building `theNewFont`, and the loop's own overhead. I print the difference as a row of its own, "outside the steps", instead of leaving the reader to wonder about it. An "all steps" row above it gives the start and end figures for the whole page, which is the quickest check for growth.

The font step has one more trap. `PDFontGetWidths` and `PDFontGetMetrics` run only when `theMatch.mFont` is set, so a cheap font row can simply mean that these calls were skipped. I count the pages on which they ran and print that count below the table. The mark itself sits after the `if` block, so the enumeration is charged to the font step even on pages where no match is found.

The argument handling has to change as well. At present `theCompress` looks only at `argv[3]`, so a second option placed before `--compress` would silently switch compression off. A loop over everything from index 3 accepts both options in either order. An argument that is neither is still ignored, as it is today. One difference follows: `--compress` given after an unknown third argument now takes effect, where it was ignored before. The usage text and the header comment both name the new option.

If a host call raises inside the loop, control goes to the existing `catch` block and no table appears, just as no other figures appear in that case. I see no use in a partial table, because its averages divide by the full page count and would be wrong. The table comes last, after the line about direct objects, so a reader who takes the present lines by position still finds them in the same place when `--steps` is given.

Timings cannot be pinned down exactly, but the structure can. A check should run with `--steps`, with both options in each order, and with neither, and confirm that the table appears only when asked for and that "compressed one by one" is reported whenever `--compress` is given. It should also confirm that "all steps" and "outside the steps" together match the stamping time within rounding. Documents of one, five and twenty pages cover the window sizes 1, 1 and 2.

@@ -5,7 +5,11 @@
 // the host per page and the choice of writing new streams compressed or not can
 // be measured.
 //
-// usage: orv_bench_host_stamp IN.pdf OUT.pdf [--compress]
+// With --steps the stamping time is also split by kind of call (page, resources,
+// fonts, stream, contents), each with its cost a page on average, at the start and at
+// the end of the document, so that a cost that grows with the pages done can be seen.
+//
+// usage: orv_bench_host_stamp IN.pdf OUT.pdf [--compress] [--steps]
 #include "host/hostapp.h"
 #include "host/hostinternal.h"
 #include "host/sdk/piwrappers.h"
@@ -69,15 +73,121 @@
     return false;
 }
 
+// The kinds of work a page's stamping is split into for --steps, in the order the loop does them.
+enum TStep {
+    kStepPage,
+    kStepResources,
+    kStepFonts,
+    kStepStream,
+    kStepContents,
+    kStepCount
+};
+
+const char* const kStepNames[] = {
+    "page, box, rotation",
+    "resources",
+    "fonts, widths",
+    "stream",
+    "contents, release",
+};
+static_assert(sizeof kStepNames / sizeof kStepNames[0] == kStepCount, "every step has a name");
+
+// Splits the time of the page loop by step. One clock reading ends a step and starts the next, so
+// no time between two steps of a page is lost. Only sums are kept, so the memory figures do not
+// depend on it. When not enabled it reads no clock and prints nothing.
+class TStepTimes {
+public:
+    // The start and the end of the document are its first and last tenth, at least one page each.
+    TStepTimes(bool inEnabled, ASInt32 inPageCount)
+        : mEnabled(inEnabled), mPageCount(inPageCount), mEndPages(inPageCount < 10 ? 1 : inPageCount / 10)
+    {
+    }
+
+    void BeginPage(ASInt32 inIndex)
+    {
+        if (!mEnabled) return;
+        mAtStart = inIndex < mEndPages;
+        mAtEnd = inIndex >= mPageCount - mEndPages;
+        mLast = std::chrono::steady_clock::now();
+    }
+
+    // Charges the time since the last mark (or the page's begin) to inStep.
+    void Mark(TStep inStep)
+    {
+        if (!mEnabled) return;
+        auto theNow = std::chrono::steady_clock::now();
+        double theTime = std::chrono::duration<double>(theNow - mLast).count();
+        mLast = theNow;
+        mTimes[inStep].mAll += theTime;
+        // In a document of one page that page is both the start and the end.
+        if (mAtStart) mTimes[inStep].mStart += theTime;
+        if (mAtEnd) mTimes[inStep].mEnd += theTime;
+    }
+
+    // The widths and metrics of the font were read on this page.
+    void NoteWidthsRead() { ++mWidthPages; }
+
+    // inStampTime is the whole stamping phase; what no step accounts for gets a row of its own.
+    void Print(double inStampTime) const
+    {
+        if (!mEnabled || mPageCount == 0) return;
+        std::printf("stamping by step (us a page; start and end are the first and last %d pages):\n", mEndPages);
+        std::printf("  %-20s %9s %7s %9s %9s %9s\n", "step", "total s", "share", "average", "start", "end");
+        TTimes theSum;
+        for (int theStep = 0; theStep < kStepCount; ++theStep) {
+            const TTimes& theTimes = mTimes[theStep];
+            theSum.mAll += theTimes.mAll;
+            theSum.mStart += theTimes.mStart;
+            theSum.mEnd += theTimes.mEnd;
+            PrintRow(kStepNames[theStep], theTimes, inStampTime);
+        }
+        PrintRow("all steps", theSum, inStampTime);
+        // The setup before the first page, and the loop itself.
+        double theRest = inStampTime - theSum.mAll;
+        std::printf("  %-20s %9.3f %6.1f%%\n", "outside the steps", theRest, 100 * theRest / inStampTime);
+        std::printf("widths and metrics read on %d of %d pages\n", mWidthPages, mPageCount);
+    }
+
+private:
+    // Seconds, summed over all pages and over those at the start and at the end.
+    struct TTimes {
+        double mAll = 0;
+        double mStart = 0;
+        double mEnd = 0;
+    };
+
+    void PrintRow(const char* inName, const TTimes& inTimes, double inStampTime) const
+    {
+        std::printf("  %-20s %9.3f %6.1f%% %9.1f %9.1f %9.1f\n", inName, inTimes.mAll,
+                    100 * inTimes.mAll / inStampTime, 1e6 * inTimes.mAll / mPageCount,
+                    1e6 * inTimes.mStart / mEndPages, 1e6 * inTimes.mEnd / mEndPages);
+    }
+
+    bool mEnabled;
+    ASInt32 mPageCount;
+    ASInt32 mEndPages;
+    bool mAtStart = false;
+    bool mAtEnd = false;
+    ASInt32 mWidthPages = 0;
+    std::chrono::steady_clock::time_point mLast;
+    TTimes mTimes[kStepCount];
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s IN.pdf OUT.pdf [--compress]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s IN.pdf OUT.pdf [--compress] [--steps]\n", argv[0]);
         return 2;
     }
-    bool theCompress = argc > 3 && std::strcmp(argv[3], "--compress") == 0;
+    // The options may come in any order; an argument that is neither is ignored.
+    bool theCompress = false;
+    bool theWantSteps = false;
+    for (int theArg = 3; theArg < argc; ++theArg) {
+        if (std::strcmp(argv[theArg], "--compress") == 0) theCompress = true;
+        if (std::strcmp(argv[theArg], "--steps") == 0) theWantSteps = true;
+    }
     HostInit();
     HostSetCompressNewStreams(theCompress);
     PIImportNewestTables(HostGetCoreHFT());
@@ -105,16 +215,21 @@
         CosDictPut(theNewFont, ASAtomFromString("Subtype"), CosNewName(theCosDoc, false, ASAtomFromString("Type1")));
         CosDictPut(theNewFont, ASAtomFromString("BaseFont"), CosNewName(theCosDoc, false, ASAtomFromString("Times-Bold")));
         ASInt32 theCount = PDDocGetNumPages(theDoc);
+        // With --steps its six clock readings a page are part of the stamping time.
+        TStepTimes theSteps(theWantSteps, theCount);
         for (ASInt32 theIndex = 0; theIndex < theCount; ++theIndex) {
+            theSteps.BeginPage(theIndex);
             PDPage thePage = PDDocAcquirePage(theDoc, theIndex);
             CosObj thePageDict = PDPageGetCosObj(thePage);
             ASFixedRect theBox;
             PDPageGetCropBox(thePage, &theBox);
             (void)PDPageGetRotate(thePage);
+            theSteps.Mark(kStepPage);
             TFind theFind{"Times-Bold", false};
             PDResourceEnumMonitorRec theMonitor{20, theFontProc, nullptr, nullptr, nullptr};
             PDPageEnumResources(thePage, &theMonitor, &theFind);
             if (!theFind.mFound) PDPageAddCosResource(thePage, "Font", "NewFont:0", theNewFont);
+            theSteps.Mark(kStepResources);
             TMatch theMatch{theNewFont, nullptr};
             PDDocEnumFonts(theDoc, 0, -1, theMatchProc, &theMatch, nullptr, nullptr);
             // Null as long as no enumerated font is theNewFont, for example when the pages so far
@@ -125,7 +240,9 @@
                 PDFontMetrics theMetrics;
                 PDFontGetWidths(theMatch.mFont, theWidths);
                 PDFontGetMetrics(theMatch.mFont, &theMetrics, sizeof theMetrics);
+                theSteps.NoteWidthsRead();
             }
+            theSteps.Mark(kStepFonts);
             char theText[160];
             // The template has 107 fixed characters plus five numbers: on page 1 of 9 with the box
             // corner at 0,0 these are 36, 20, 1, 9 and 000001, which gives 119 bytes. The second
@@ -144,6 +261,7 @@
             // bytes are plain, so Length is simply theLength.
             CosObj theStream = CosNewStream(theCosDoc, true, theStm, 0, false, theAttributes, CosNewNull(), -1);
             ASStmClose(theStm);
+            theSteps.Mark(kStepStream);
             CosObj theContents = CosDictGet(thePageDict, theContentsKey);
             // The new stream goes last, so the stamp is drawn over the existing content. An array
             // is extended in place; a single stream is first wrapped, giving [old new]; a page
@@ -160,6 +278,7 @@
             // object, so the page has to be told.
             PDPageNotifyContentsDidChange(thePage);
             PDPageRelease(thePage);
+            theSteps.Mark(kStepContents);
         }
         double theStamp = Seconds(theStart);
         // Read before the save, so that memory used for writing the file is not charged to the
@@ -195,6 +314,7 @@
                     PeakKB());
         std::printf("direct objects handed out: %zu (%.1f a page)\n", theSlots,
                     theCount ? double(theSlots) / theCount : 0.0);
+        theSteps.Print(theStamp);
     } catch (const ASException& theError) {
         // The error text is fetched before HostShutdown, while the host is still up.
         std::fprintf(stderr, "bench: host error 0x%08x: %s\n", static_cast<unsigned>(theError.GetCode()),
